LoadSound accepts a record whose a or b is infinite or NaN, and SaveSound writes such values out, so a damaged number passes silently into the program. Both should fail with an error text that names the stream, and SaveSound should leave nothing half-written.

LoadSound raises an end-of-file error when the stream cannot supply the samples, but it hands a and b to CreateSound exactly as they were decoded. SaveSound likewise passes sound->a and sound->b straight to WriteFloat. A single flipped bit is enough to cause trouble: 1.0f is 0x3F800000, and with bit 30 set it becomes 0x7F800000, which is infinity. Today that record goes on to CreateSound with an infinite value. Later code then has to cope with a number that breaks comparisons or has no integer equivalent, far from the file that caused it.

I put the test in LoadSound and SaveSound rather than in CreateSound. CreateSound also serves callers that build samples without any stream, and I do not want to change what they may pass. The stream functions can also name the stream in the message through GetName. Because CreateSound stays permissive, a sample in memory can still hold such a value, so SaveSound needs the same test. Otherwise it would write a record that LoadSound then refuses.

In LoadSound the test comes after the end-of-file check, so a record that is too short still gets that error first. It comes before CreateSound, so there is no sample to destroy on failure. In SaveSound it comes before WriteBool, so a refused sample puts no bytes into the stream. I apply it there only while out->ok is set, because a stream that has already failed should keep its first error text. Neither refusal clears the stream's ok flag, so the false result is what reports it. The resource code already checks the result of both functions.

Records that hold such values and load today will be refused, which is the intended difference. Finite values, including 0.0f and negative numbers, pass as before, and the record layout does not change. A test should pin down infinity and NaN in each of the two fields for loading and for saving, and check that a refused save writes nothing.

@@ -6,6 +6,7 @@
  */
 #include "lib/dev/ySoundDrv.h"
 
+#include <cmath>
 #include <new>
 
 #include "lib/base/yError.h"
@@ -63,6 +64,12 @@
         in->RaiseEndOfFile();
         return false;
     }
+    // Any bit pattern decodes to a float, so a damaged a or b can be an infinity or NaN. The
+    // sample is refused here, where the stream can still be named.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        SetErrorF("%s: sound has a value that is not finite", in->GetName());
+        return false;
+    }
     ySound* sound;
     if (!CreateSound(&sound, stereo, length, a, b))
         return false;
@@ -91,6 +98,12 @@
 
 bool ySoundDrv16::SaveSound(yOutput* out, ySound* sound)
 {
+    // LoadSound refuses a record with such values, so none is begun. A stream that has already
+    // failed keeps its first error text.
+    if (out->ok && (!std::isfinite(sound->a) || !std::isfinite(sound->b))) {
+        SetErrorF("%s: sound has a value that is not finite", out->GetName());
+        return false;
+    }
     out->WriteBool(sound->stereo != 0);
     out->WriteLongLE(sound->length);
     out->WriteFloat(sound->a);
